ControllerIni.h gives limits for stored coordinates, font sizes and the length of the control list, but the code that reads Controller.ini does not apply them. A mistyped coordinate or font size reaches the layout and drawing code at almost any integer value, and the control count is passed on as it stands.

Hold parsed rectangles and parsed font sizes within their documented limits in both directions, and hold saved rectangles to the same coordinate limit. Bound the control count by its own limit. Values already within the limits, and colours of any value, must come through unchanged.

ControllerIni.h documents three limits: kMaxCoordinate is 16383, kMaxFontSize is 999 and kMaxControls is 256. Its comments say that parsed coordinates and font sizes are held within the first two in either direction, and that the control count is at most the third. The present lines do none of this. ParseRect builds its QrvRect straight from Field, FontSetting::Parse assigns Field(value, 0) to the size, and ReadControlCount returns whatever ReadIniInt gives it.

The cause is that Field only converts. It extracts the text between two '.' separators and passes it to util::ToInt, whose declaration promises nothing narrower than the int range. That is right for a general field, because Field cannot know whether index 2 is a top edge or a green component. The knowledge of what a field means sits in the Parse functions, so that is where a limit has to be chosen.

A concrete value shows the effect. For "1.99999999999.0.99999999999.99999999999", ToInt clamps each of the large fields to the int maximum, so ParseRect returns left 2147483647, top 0, right 2147483647 and bottom 2147483647. The header describes a docked panel whose x is the main right plus the sub left, and such a left leaves no room for that sum. With the limit applied, the same text gives 16383, 0, 16383 and 16383. The ordinary value "1.10.20.300.40" gives 10, 20, 300 and 40 both before and after.

I put the arithmetic in one small helper, HeldWithin, which clamps a value to the range from -limit to limit. Two thin helpers name the limit that applies: HeldCoordinate for a side of a rectangle and FontSizeField for the first field of a font. CoordinateField combines Field with HeldCoordinate, so ParseRect still reads as four fields in order. Each side is held independently, which means that one bad number does not disturb the three good ones beside it.

The obvious shortcut would be to clamp inside Field itself, but that would be wrong for fonts. FontSetting::Parse uses Field for the colour components too, and the header says that colours are kept as stored because drawing takes them modulo 256. There is already an expectation that "15.300.0.0.256.0.0.0.0" gives backRed 300. So Field stays as it is, and only the size goes through the bounded helper. For "5000.300.0.0.256.0.0.0.0" the size is 5000 today and becomes 999, while backRed is 300 in both cases.

Another alternative is to replace an out-of-range value with a default, such as 0 for a coordinate or 10 for a font size. I prefer the nearest allowed value. The header's wording is that values are held within the limit, and the nearest value keeps the direction of what was stored: a panel placed too far right stays on the right. It also keeps the sign, so a left of -20000 becomes -16383 and a legitimate small negative such as -8 is untouched.

WriteRect needs the same treatment. Today it formats the four sides exactly as the caller passes them. Once ParseRect holds coordinates, a rectangle with right 20000 would be stored as 20000 and come back as 16383, so the file and the program would disagree about the layout. Passing each side through HeldCoordinate before formatting makes the stored text equal to what the next read returns. The "1.%d.%d.%d.%d" format, the leading shown flag and the field order do not change, so existing files remain readable.

For the control count I use ReadIniCount rather than HeldWithin. Util.h declares it for exactly this purpose: it reads an integer, bounds it by the limit of the list and has a refusal that names the file. A list length also differs from a coordinate, because a negative one has no meaning, so a symmetric clamp would be a poor fit. The section, the key, the default of 0 and the path are the same as before. What ReadIniCount returns for a count above 256 is decided by its own rule, which still has to be checked before a test expects an exact number there.

The callers need no change. The screen-layout code and the dialogs call the same functions with the same signatures and receive the same types. One path deliberately stays outside this change: UIManagerDlg.cpp extracts single font fields from the text that ReadFontText returns, and that text should remain what the file holds. The limit therefore applies to the parsed FontSetting, and BaseDraw.cpp, which takes its result size from ReadFont, benefits from it.

ParseShownFlag reads the leading integer of the whole value and is not a coordinate, so it is not held. A missing field still converts to 0, which lies within both limits, so short or empty values parse as they do today. On the implementation side, std::clamp needs the algorithm header, which I include explicitly. HeldWithin takes its arguments by value, so passing the class constants raises no question about references to them.

Tests should pin down the edges on both signs: 16383 stays and 16384 becomes 16383, -16383 stays and -16384 becomes -16383, and likewise 999 and 1000 for the font size. One case should mix a side beyond the limit with sides inside it. A font case should combine an oversized size with a colour of 300 and check both. For WriteRect, a round trip with one side at 20000 should read back as 16383, and the stored text should already contain 16383. A control count of 2 should still read as 2.

@@ -4,8 +4,15 @@
  * field by index and converts it to an integer. The Parse functions turn a value into QrvRect,
  * ControlPlacement or FontSetting, and the Read and Write wrappers bind them to sections and keys
  * of UIManagerDlg's file path.
+ *
+ * ControllerIni.h sets a limit for three kinds of value. Coordinates (kMaxCoordinate) and font sizes
+ * (kMaxFontSize) are brought to the nearest value within their limit, on either side of 0. The control
+ * count (kMaxControls) is bounded by ReadIniCount, as a list's count is. Flags and colours have no
+ * limit here and keep the number that is stored.
  */
 #include "ControllerIni.h"
+
+#include <algorithm>
 
 #include "ModelSettings.h"
 #include "UIManagerDlg.h"
@@ -18,12 +25,30 @@
 // gives 20.
 int Field(const std::string& value, int index) { return util::ToInt(ExtractField(value, index, '.').c_str()); }
 
+// Brings value to the nearest one from -limit to limit, e.g. with limit 999 the value 5000 gives 999,
+// -5000 gives -999 and 15 stays 15.
+int HeldWithin(int value, int limit) { return std::clamp(value, -limit, limit); }
+
+// One side of a rectangle, held within kMaxCoordinate. Negative sides are allowed, so the limit
+// applies to both signs.
+int HeldCoordinate(int value) { return HeldWithin(value, ControllerIni::kMaxCoordinate); }
+
+// The '.'-field at index as one side of a rectangle, e.g. index 3 of "1.10.20.99999.40" gives 16383.
+int CoordinateField(const std::string& value, int index) { return HeldCoordinate(Field(value, index)); }
+
+// The size of a font value, which is its field 0, held within kMaxFontSize.
+int FontSizeField(const std::string& value) {
+  return HeldWithin(Field(value, 0), ControllerIni::kMaxFontSize);
+}
+
 }  // namespace
 
 // Fields in order: size, background red, green and blue, text red, green and blue, italic, border.
 FontSetting FontSetting::Parse(const std::string& value) {
   FontSetting font;
-  font.size = Field(value, 0);
+  // Only the size has a limit. The colours stay as stored, because drawing takes them modulo 256: a
+  // stored 300 has to arrive as 300.
+  font.size = FontSizeField(value);
   font.backRed = Field(value, 1);
   font.backGreen = Field(value, 2);
   font.backBlue = Field(value, 3);
@@ -37,8 +62,10 @@
 
 QrvRect ControllerIni::ParseRect(const std::string& value) {
   // Field 0 is the shown flag, so the rectangle takes fields 1 to 4: "1.10.20.300.40" gives left
-  // 10, top 20, right 300, bottom 40.
-  return QrvRect{Field(value, 1), Field(value, 2), Field(value, 3), Field(value, 4)};
+  // 10, top 20, right 300, bottom 40. Each side is held on its own, so a side within the limit keeps
+  // its value beside one that is beyond it.
+  return QrvRect{CoordinateField(value, 1), CoordinateField(value, 2), CoordinateField(value, 3),
+                 CoordinateField(value, 4)};
 }
 
 int ControllerIni::ParseShownFlag(const std::string& value) { return util::ToInt(value.c_str()); }
@@ -60,8 +87,13 @@
 
 void ControllerIni::WriteRect(const char* section, const char* key, const QrvRect& rect) {
   // Written with a leading "1", so a rectangle written here reads back as shown, in the same field
-  // order that ParseRect reads.
-  const std::string value = FormatCString("1.%d.%d.%d.%d", rect.left, rect.top, rect.right, rect.bottom);
+  // order that ParseRect reads. The sides are held within the limit before they are written, so the
+  // file stores the same rectangle that ParseRect gives back.
+  const int left = HeldCoordinate(rect.left);
+  const int top = HeldCoordinate(rect.top);
+  const int right = HeldCoordinate(rect.right);
+  const int bottom = HeldCoordinate(rect.bottom);
+  const std::string value = FormatCString("1.%d.%d.%d.%d", left, top, right, bottom);
   WriteIniString(section, key, value.c_str(), UIManagerDlg::GetControllerIniPath());
 }
 
@@ -76,7 +108,9 @@
 }
 
 int ControllerIni::ReadControlCount() {
-  return ReadIniInt("CONTROLLER", "Count", 0, UIManagerDlg::GetControllerIniPath());
+  // The count is the length of a list that callers walk entry by entry, so it is bounded by the list's
+  // limit. A missing key reads as 0.
+  return ReadIniCount("CONTROLLER", "Count", 0, kMaxControls, UIManagerDlg::GetControllerIniPath());
 }
 
 std::string ControllerIni::ReadControlName(int index) {
